In a narrow window the top bar runs into itself. The key hints may take nearly half the window however far the layer name reaches, so the two can overlap. In a wide window the same limit cuts the hints off mid-word even when there is free space beside them.

The hints should use the room that is really free, stay clear of the layer name, and lose whole hints when space is short. The hint that leaves the current tool or test motion should go last. The layer name should stay inside the window. The text of KeyHints must not change.

The top bar has two groups that do not know about each other. The left group is the badge, the two product words and, when there is a layer name, a pill with that name. The right group is the hint line, which is right-aligned 16 scaled pixels from the window's edge. The hint line's width limit is W / 2.0 - 20.0 * s, held at zero or above, and nothing in that expression refers to where the pill ends.

That fixed half goes wrong in two opposite ways. When the left group reaches past the middle, the hints are drawn over the pill, because they are painted after it. When the left group is short, the hints are still held to their half, so FitText elides them while the bar has empty space next to them. Both faults have one cause, which is that the limit is a guess at the free room and not a measurement of it.

Take W = 800 at scale 1, and suppose the two product words measure 170 pixels together. A long layer name is capped at 22% of the width, which is 176 pixels, so the pill can end at 60 + 170 + 8 + 14 + 176 + 16 = 444. The hints may take 380 pixels, so an elided line that fills its limit starts near 404. The two then overlap by about 40 pixels.

Now take W = 1280 with no layer name and the same words. The left group ends at 238, and the hints could run from there to 1264. The present limit is 620 pixels, so a line longer than that is cut with an ellipsis even though there are several hundred unused pixels to its left. The SETUP and live lines each hold six hints, so they are the likeliest to be hurt.

I therefore want DrawPanels to keep a running leftEnd. It starts at the end of the second product word and moves to the end of the pill once the pill is drawn. The hint room becomes the window width less the right margin, less a clear gap of 24 scaled pixels, less leftEnd. In the 1280 example the room is 1002 pixels. In the 800 example it is 316 pixels, so the hints start at 468 or later and stay clear of a pill that ends at 444.

Raising or lowering the fraction would be simpler, but it cannot solve both cases. The word widths depend on the font, and the name's width depends on the layer. The advances of both words are already at hand in a and b, and the name's width is measured for the pill, so the exact position costs nothing extra.

The second question is what to do when the room is still too small. Eliding suits a name, because the start of a name is useful by itself. It suits a list of hints badly, since the last visible hint may keep its key and lose the action. I prefer to remove complete hints until the joined line fits, and to show nothing when not even one fits.

Removing strictly from the end would be wrong for Create Chain, where "Esc: cancel" is the last entry and would be the first to go. A user in a tool needs the way out more than a reminder about the wheel. So one hint in each tool row and each test-motion row is marked as the way out, and FitHints removes the other hints from the end first. For the plain test-motion row the order of removal is "Wheel: zoom", then "Drag: take over", then "Test motion running", which leaves "T / Esc: stop" until that no longer fits either. The live row and the setup row have no tool to leave, so they simply shrink from the end.

This needs the hints as separate entries, while KeyHints returns one string. Splitting that string on its triple spaces would recover the entries but not the mark, and searching the text for "Esc" or "Enter" would be fragile: the Create Mesh row contains both. I would move the chain of flags into a file-local function, HintRow, which returns the entries. KeyHints then joins the whole row, and DrawPanels fits the same row to the room it has.

HintRow takes the five values it tests as parameters, so the class declaration stays as it is. The order of its branches must not change either. Wind and Underwater still have to come before the general test-motion branch, and Paint Weights still falls through to whichever row matches below it. The existing comments about both points stay with the branches.

The joined text has to be identical to the present text, because the tests compare KeyHints with complete expected lines. The separator is three spaces in every row today, so a single constant for it is enough. The entries themselves are the pieces between those separators, copied without rewording, so a mistake here would show up in those comparisons at once.

The layer name needs one guard of its own. Its cap is the larger of 22% of the width and 40 pixels, and it ignores the window's right edge. I keep that cap but also limit the name to what is left before the right margin once the pill's padding is counted. At W = 300 with the same 170 pixels of words, the pill starts at 252 and the name gets 16 pixels where it gets 66 today. Going through FitText means that a name for which not even the ellipsis fits comes back empty, and then no pill is drawn at all. Where there is ample room the name's cap is the same as now. The product words are always drawn, as they are at present, so an extremely small window can still clip them.

The very small sizes come out right without a special case. At W = 40 the hint room is negative, every candidate line measures wider than that, and the row empties until nothing is drawn. DrawPanels still depends on the same things as before: the width, the scale, the layer name and the mode flags. The paint hash therefore probably needs no new input, but that is worth checking because the header comment makes it a rule.

The existing comparisons should keep covering KeyHints for each mode. New painting checks could use a long layer name at a width of about 800 and confirm that some bar-coloured columns separate the pill from the hints. A second check could use a width of 1280 without a layer name and look for hint pixels left of where the half-width limit used to start. A third could narrow the window during Create Chain and confirm that the line still ends with the cancel hint after other hints have gone.

@@ -6,22 +6,28 @@
 // or the discard question). It reads the editor and changes nothing; the
 // paint pipeline calls it whenever PanelHash changes, so whatever it shows
 // must be among the hash's inputs.
+//
+// The top bar fills from the left. The key hints get the room that is left
+// over at its right end, and give up whole hints when that runs short.
 #include "editor/editor.h"
 
 #include "common/presets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace zub {
 
 namespace {
 
 // Picks the mode title, subtitle and hint line from the editor's flags, and lays out both bars
-// with fixed offsets multiplied by uiScale. ModeTitle and KeyHints each walk a chain of flags in
+// with fixed offsets multiplied by uiScale. ModeTitle and HintRow each walk a chain of flags in
 // priority order, so when several flags are set the first matching branch wins; the two chains
 // differ in that Paint Weights has a title but no hint line. StatusWarns picks the status colour.
-// FitText drops any text whose elided form still overflows. DrawPanels paints in layers: bars,
+// FitText drops any text whose elided form still overflows; FitHints drops whole hints and never
+// elides one. DrawPanels paints in layers: bars,
 // side panels, bottom-bar buttons and status, then the discard buttons last.
 constexpr uint32_t kToolTitle = 0xfff6ac48;
 constexpr uint32_t kLiveTitle = 0xff2173ff;
@@ -36,6 +42,12 @@
 // Font selectors passed to every Canvas text call in this file.
 constexpr int kMedium = 0;
 constexpr int kSemiBold = 1;
+// Top bar measures in UI pixels; multiplied by uiScale where they are used.
+constexpr double kBarMargin = 16.0;      // between the hints or the name pill and the window's right edge
+constexpr double kPillPadding = 8.0;     // on each side of the layer name
+constexpr double kHintClearance = 24.0;  // least space between the left group and the hints
+// Stands between two hints of a row.
+constexpr const char* kHintGap = "   ";
 
 // Shown in place of StatusText whenever discardOpen is set; discardOpen alone also makes
 // StatusWarns true, so the question is always drawn in the warning colour.
@@ -62,6 +74,39 @@
     if (canvas.MeasureText(font, shown, size) > maxWidth)
         shown.clear();
     return shown;
+}
+
+// One entry of the hint line, such as "Wheel: zoom".
+struct KeyHint {
+    const char* text;
+    bool wayOut = false;  // leaves the current tool or test motion; the last to be dropped
+};
+
+// The whole row as one line.
+std::string JoinHints(const std::vector<KeyHint>& row)
+{
+    std::string line;
+    for (const KeyHint& hint : row) {
+        if (!line.empty())
+            line += kHintGap;
+        line += hint.text;
+    }
+    return line;
+}
+
+// The row as one line no wider than maxWidth. Hints are dropped whole, from
+// the end, the way out after all others; empty when not even one hint fits.
+std::string FitHints(const Canvas& canvas, std::vector<KeyHint> row, double size, double maxWidth)
+{
+    while (!row.empty()) {
+        const std::string line = JoinHints(row);
+        if (canvas.MeasureText(kMedium, line, size) <= maxWidth)
+            return line;
+        const auto last =
+            std::find_if(row.rbegin(), row.rend(), [](const KeyHint& hint) { return !hint.wayOut; });
+        row.erase(last == row.rend() ? row.end() - 1 : std::next(last).base());
+    }
+    return std::string();
 }
 
 } // namespace
@@ -120,32 +165,45 @@
     return title;
 }
 
-std::string Editor::KeyHints() const
+namespace {
+
+// The hints for the editor's flags, in the order they are shown. KeyHints
+// joins the whole row; DrawPanels shows as much of it as the top bar holds.
+std::vector<KeyHint> HintRow(bool editMesh, bool creatingMesh, int32_t chainMode, bool live, int32_t testMotion)
 {
     // Paint Weights has no line of its own: the rows below it decide.
     if (editMesh && creatingMesh)
-        return "Click: add point   First point / Enter: close the mesh   Backspace: remove a point   Esc: cancel   "
-               "Wheel: zoom";
+        return {{"Click: add point"}, {"First point / Enter: close the mesh"}, {"Backspace: remove a point"},
+                {"Esc: cancel", true}, {"Wheel: zoom"}};
     if (editMesh)
-        return "Drag point: move   Click outline: add point   Right-click: remove point   Enter / E: done   "
-               "Wheel: zoom";
+        return {{"Drag point: move"}, {"Click outline: add point"}, {"Right-click: remove point"},
+                {"Enter / E: done", true}, {"Wheel: zoom"}};
     if (chainMode == kChainToolCreate)
-        return "Click: add pin   Last pin / Enter: finish   Ctrl+click: another chain   Right-click: delete pin   "
-               "Esc: cancel";
+        return {{"Click: add pin"}, {"Last pin / Enter: finish"}, {"Ctrl+click: another chain"},
+                {"Right-click: delete pin"}, {"Esc: cancel", true}};
     if (chainMode == kChainToolEdit)
-        return "Drag pin: move   Click: add at the tip   Shift+click line: insert   Right-click: delete pin   "
-               "Enter: done";
+        return {{"Drag pin: move"}, {"Click: add at the tip"}, {"Shift+click line: insert"},
+                {"Right-click: delete pin"}, {"Enter: done", true}};
     // Wind and Underwater are tested before the general test-motion row, so they must stay above
     // it or they would get the "take over" line.
     if (live && (testMotion == kMotionWind || testMotion == kMotionUnderwater))
-        return "Test motion running   Drag: move the layer through it   R: put back   T / Esc: stop   Wheel: zoom";
+        return {{"Test motion running"}, {"Drag: move the layer through it"}, {"R: put back"},
+                {"T / Esc: stop", true}, {"Wheel: zoom"}};
     if (live && testMotion != kMotionDrag)
-        return "Test motion running   Drag: take over   T / Esc: stop   Wheel: zoom";
+        return {{"Test motion running"}, {"Drag: take over"}, {"T / Esc: stop", true}, {"Wheel: zoom"}};
+    // Neither of the last two rows has a tool to leave, so they only shrink from the end.
     if (live)
-        return "Drag: move the layer   Shift+drag: turn   Click: select   R: put back   N: create chain   "
-               "Wheel: zoom";
-    return "Click: select   N: create chain   E: edit selection   Delete: delete selection   Wheel: zoom   "
-           "Space/middle drag: pan";
+        return {{"Drag: move the layer"}, {"Shift+drag: turn"}, {"Click: select"},
+                {"R: put back"}, {"N: create chain"}, {"Wheel: zoom"}};
+    return {{"Click: select"}, {"N: create chain"}, {"E: edit selection"},
+            {"Delete: delete selection"}, {"Wheel: zoom"}, {"Space/middle drag: pan"}};
+}
+
+} // namespace
+
+std::string Editor::KeyHints() const
+{
+    return JoinHints(HintRow(editMesh, creatingMesh, chainMode, live, testMotion));
 }
 
 // A message warns only while statusSeconds is positive, so an expired message falls back to the
@@ -155,6 +213,8 @@
     return discardOpen || CountPinsOffMesh() > 0 || (!statusText.empty() && statusSeconds > 0.0);
 }
 
+// In the top bar the badge and the two words are always drawn, the layer name comes next up to its
+// cap, and the hints take what remains.
 void Editor::DrawPanels(Canvas& canvas)
 {
     const double s = uiScale;
@@ -176,23 +236,33 @@
     const double a = canvas.DrawText(kSemiBold, 60.0 * s, c + 5.5 * s, "Corvintallish", 15.0 * s, kPrimaryText);
     const double b = canvas.DrawText(kMedium, 60.0 * s + a + 8.0 * s, c + 5.5 * s, "Rig Editor", 15.0 * s,
                                      kSecondaryText);
-    if (!input.layerName.empty()) {
-        // The name is elided to 22% of the window width, but never below an unscaled 40 pixels;
-        // e.g. at W = 1280 the cap is 281.6.
-        const std::string name = canvas.ElideText(kMedium, input.layerName, 12.5 * s, std::max(0.22 * W, 40.0));
+    // Where the left group ends so far; the pill moves it on, and the hints keep clear of it.
+    double leftEnd = 60.0 * s + a + 8.0 * s + b;
+    const double p = leftEnd + 14.0 * s;
+    // The name is capped at 22% of the window width or an unscaled 40 pixels, whichever is more
+    // (281.6 at W = 1280), and at what keeps the pill inside the right margin. Without a name, or
+    // without room for even its ellipsis, there is no pill.
+    const double nameCap = std::max(0.22 * W, 40.0);
+    const double nameRoom = std::min(nameCap, W - (kBarMargin + 2.0 * kPillPadding) * s - p);
+    const std::string name = FitText(canvas, kMedium, input.layerName, 12.5 * s, std::max(nameRoom, 0.0));
+    if (!name.empty()) {
         const double tw = canvas.MeasureText(kMedium, name, 12.5 * s);
-        const double p = 60.0 * s + a + 8.0 * s + b + 14.0 * s;
-        // The pill is the text width plus 8 scaled pixels of padding on each side, with a radius
-        // of half its height.
-        canvas.FillRoundRect(p, c - 11.0 * s, tw + 16.0 * s, 22.0 * s, 11.0 * s, kPill);
-        canvas.DrawText(kMedium, p + 8.0 * s, c + 4.5 * s, name, 12.5 * s, kPrimaryText);
-    }
-    // Hints get at most half the window less 20 scaled pixels and are right-aligned 16 pixels from
-    // the edge; at W = 40 and scale 1 the limit is max(0, 0) = 0, so nothing is drawn.
-    const std::string hints = FitText(canvas, kMedium, KeyHints(), 11.5 * s, std::max(W / 2.0 - 20.0 * s, 0.0));
+        // The pill is the text width plus the padding on each side, with a radius of half its
+        // height.
+        const double pillWidth = tw + 2.0 * kPillPadding * s;
+        canvas.FillRoundRect(p, c - 11.0 * s, pillWidth, 22.0 * s, 11.0 * s, kPill);
+        canvas.DrawText(kMedium, p + kPillPadding * s, c + 4.5 * s, name, 12.5 * s, kPrimaryText);
+        leftEnd = p + pillWidth;
+    }
+    // The hints are right-aligned at the margin and get all the room up to the left group, less
+    // the clearance; in a tiny window that room is negative and nothing is drawn.
+    const double hintSize = 11.5 * s;
+    const double hintRoom = W - (kBarMargin + kHintClearance) * s - leftEnd;
+    const std::string hints =
+        FitHints(canvas, HintRow(editMesh, creatingMesh, chainMode, live, testMotion), hintSize, hintRoom);
     if (!hints.empty())
-        canvas.DrawText(kMedium, W - 16.0 * s - canvas.MeasureText(kMedium, hints, 11.5 * s), c + 4.0 * s, hints,
-                        11.5 * s, kSecondaryText);
+        canvas.DrawText(kMedium, W - kBarMargin * s - canvas.MeasureText(kMedium, hints, hintSize), c + 4.0 * s,
+                        hints, hintSize, kSecondaryText);
 
     DrawPhysicsPanel(canvas);
     DrawRigPanel(canvas);
